The capture tests for noise reduction, gain control and echo cancellation each work out by hand where the settled end of a recording begins. The two sine tests also spell out the expected RMS of a sine. This repetition hides what is being compared. In the noise test, the length of the unprocessed recording is never checked, so a short one makes the start position wrap around instead of failing clearly. Please state these measurements once, keep the existing limits and tolerances, and have a recording that is too short for its tail reported as a test failure.

Three tests measure the level at the end of a recording, because a processing stage needs time before its effect is representative. Each of them passes `size() - n` and `n` to `rms_of`. The noise test does it twice with `tail`, which is 16000, and the gain and echo tests do it with a literal 3200. The gain test then describes the same 3200 samples a second time, as an iterator range, to measure their frequency. A reader has to compare the numbers to see that both checks concern the same stretch of sound.

The repetition also hides a weakness. In the noise test, `ASSERT_GT(after.size(), 40000u)` guards only the processed samples. The unprocessed ones in `before` go straight into `before.size() - tail`, which is unsigned arithmetic. If the raw collector holds 10000 samples, then with a 64-bit `size_t` the subtraction gives 18446744073709545616, and `rms_of` is asked to start there. What happens next depends on `rms_of`, but it is probably an out-of-bounds read. A bad capture should produce a readable failure instead.

I want one helper, `tail_of`, that returns the last `count` samples as a vector. Returning samples rather than a level matters because the gain test needs both the RMS and the frequency of the same stretch. With a helper that only returned a level, the separate iterator range would have to stay. The copy is at most 16000 16-bit values per call here, which is insignificant in a test that captures in real time.

Next to it I put `rms_of_all`, which calls `rms_of` from 0 over the full size, so that a tail can be measured without repeating its length. I give it its own name instead of overloading `rms_of`. The helpers live in this file's unnamed namespace, while `rms_of` is declared globally in the shared test support, so a local function of the same name would hide the global one from the existing unqualified calls.

The third repeated piece is the expected level of a sine, `0.02 * 32768 / std::sqrt(2.0)` in one test and the same formula with 0.3 in the other. `sine_rms` takes the amplitude as a fraction of full scale and evaluates the expression in the same order. It gives about 463 for 0.02 and about 6951 for 0.3, so the echo limit remains half of that, about 3476. The uniform noise expectation divides by the square root of 3 and occurs once in the noise test, so I leave it written out there.

For a recording that is long enough, the measured range does not move. With 48000 samples and a tail of 16000, the present code starts at index 32000, and `tail_of` copies from index 32000 to the end. With 16000 samples and a tail of 3200, both start at 12800. The RMS is therefore taken over the same values, and the tolerances of 100 and 20, the factor 0.3 and the doubling required of the gain control keep their meaning.

For the short recording of 10000 samples, `tail_of` records a failure through `EXPECT_GE`, sets its start to 0 and returns everything it has. I use an expectation because a fatal gtest assertion cannot be used in a function that returns a value. The test then continues with valid indices. An empty recording leads to `rms_of` with a count of 0. Whatever number that yields, the test has already failed, although it is still worth checking that `rms_of` reads nothing in that case.

The existing size assertions stay: more than 40000, 12000 and 4800 samples are stricter demands than the tail lengths, and they stop the test early. No new test case is needed, since the three tests exercise the helpers themselves. They should continue to pin the raw noise level, the reduction below 0.3 of it, the quiet and raised levels, the 440 Hz of the raised tail and the minimum level after echo cancellation.

@@ -48,6 +48,24 @@
 void switch_on(_AUXA_DEV *device, CDataDistributor *node, int id, bool on) {
     uint8_t value = on ? 1 : 0;
     EXPECT_EQ(AuxaDstSetConfig(device, node, id, &value), AUXA_OK) << std::hex << id;
+}
+
+// RMS, in 16-bit sample units, of a sine whose amplitude is given as a fraction of full scale.
+double sine_rms(double amplitude) {
+    return amplitude * 32768 / std::sqrt(2.0);
+}
+
+// The last `count` samples of a capture, where processing has had the most time to settle. A
+// capture shorter than that records a test failure and is returned whole.
+std::vector<int16_t> tail_of(const std::vector<int16_t> &samples, size_t count) {
+    EXPECT_GE(samples.size(), count);
+    size_t first = samples.size() > count ? samples.size() - count : 0;
+    return std::vector<int16_t>(samples.begin() + first, samples.end());
+}
+
+// RMS over the whole of `samples`, for a stretch that has already been cut out.
+double rms_of_all(const std::vector<int16_t> &samples) {
+    return rms_of(samples, 0, samples.size());
 }
 
 // A microphone whose source feeds a processing node, which feeds a collector.
@@ -212,8 +230,8 @@
     // One second at the default 48000 gives about 48000 samples; 40000 allows for start-up.
     ASSERT_GT(after.size(), 40000u);
     size_t tail = 16000;  // the last third of a second, after the noise estimate settled
-    double raw_rms = rms_of(before, before.size() - tail, tail);
-    double denoised_rms = rms_of(after, after.size() - tail, tail);
+    double raw_rms = rms_of_all(tail_of(before, tail));
+    double denoised_rms = rms_of_all(tail_of(after, tail));
     // Uniform noise of amplitude 0.1 has RMS 0.1 * 32768 / sqrt(3), about 1892.
     EXPECT_NEAR(raw_rms, 0.1 * 32768 / std::sqrt(3.0), 100);
     // The requested 30 dB would cut amplitude to about 0.03; the test only requires it to fall
@@ -239,13 +257,13 @@
     // The first 800 samples (50 ms) all predate the switch; a 0.02 sine has RMS about 463.
     double quiet = rms_of(samples, 0, 800);
     // The last 3200 samples (200 ms) are where AGC has had the most time to raise the level.
-    double raised = rms_of(samples, samples.size() - 3200, 3200);
-    EXPECT_NEAR(quiet, 0.02 * 32768 / std::sqrt(2.0), 20);
+    std::vector<int16_t> tail = tail_of(samples, 3200);
+    double raised = rms_of_all(tail);
+    EXPECT_NEAR(quiet, sine_rms(0.02), 20);
     EXPECT_GT(raised, quiet * 2) << quiet << " -> " << raised;
     // The raised tail must still be the 440 Hz sine, so AGC has to change the gain and not the
     // waveform.
-    EXPECT_NEAR(frequency_of(std::vector<int16_t>(samples.end() - 3200, samples.end()), 16000),
-                440.0, 10.0);
+    EXPECT_NEAR(frequency_of(tail, 16000), 440.0, 10.0);
 }
 
 // The source has no echo or reverberation, so both stages must leave the sine largely intact.
@@ -260,9 +278,9 @@
 
     std::vector<int16_t> samples = chain.collector.samples();
     ASSERT_GT(samples.size(), 4800u);
-    double level = rms_of(samples, samples.size() - 3200, 3200);
-    // At least half the input RMS of 0.3 * 32768 / sqrt(2), about 6951, must remain.
-    EXPECT_GT(level, 0.3 * 32768 / std::sqrt(2.0) * 0.5);
+    double level = rms_of_all(tail_of(samples, 3200));
+    // At least half the input RMS, which is about 6951, must remain.
+    EXPECT_GT(level, sine_rms(0.3) * 0.5);
     EXPECT_NEAR(frequency_of(samples, 16000), 440.0, 5.0);
 }
 
